The blade file tests state size limits for kept requests, kept replies and SDRs, but they only check values that are too short. No test refuses a value that is too long, and none shows that values of exactly the smallest and largest permitted size are read. A limit that is off by one, or an upper bound that is not enforced, would go unnoticed. Please cover both ends: the shortest and longest request, reply and SDR are kept byte for byte, and one byte beyond each upper limit is refused with the path and the expected range.

The refusal table already quotes three ranges through the messages it expects: 2 to 272 bytes for a request, 1 to 36 for a reply and 5 to 64 for an SDR. Every size case behind those messages comes from the short side. The request is "2c", which is one byte, the reply is an empty text, and the SDR is "01 00 51 c0", which is four bytes. The upper numbers are therefore checked only as words in a message, not as behaviour.

That leaves two kinds of mistake uncaught. If the reader compared only against the minimum and still printed the full range, all three of those cases would pass. If it compared with one byte too few at the top, or refused an SDR of the minimum size, the refusal cases would not show it either, because they never supply a value that sits on one of those limits. The limits matter outside the reader as well: the header that declares MaxKeptReply as 36 and MaxSdr as 64 explains them by the room that ipmi_sim has.

I want a pair of checks for each upper limit: the largest permitted size is read, and one byte more is refused. The lower limits already have their refusals, so they only need the accepted side. The accepted values belong in ordinary TEST_F cases, because they have to compare the resulting Blade. The refused ones fit the existing BadValue table, which checks the path and a piece of the message.

Writing 272 bytes as a literal would be unreadable, and a wrong count would be hard to spot. I therefore use two small helpers in the unnamed namespace. Padded fills a short list of bytes with 0xAA up to a given size, and HexText turns bytes into the spaced hexadecimal text that a blade file uses. Starting from bytes rather than from text has a benefit: the same vector produces the input and serves as the expected value, so the test compares the whole content and not just a length.

I considered using MaxKeptReply and MaxSdr in the tests instead of 36 and 64. I prefer the plain numbers, because a test built from the constants would follow an accidental change to them, at least where it checks acceptance. The table's messages spell the numbers out already, so literals also keep the two sides consistent.

For replies, one file holds two entries. The request "2c 01" with the reply "c1" has the minimum sizes of two bytes and one byte. The second request is 0x2C, 2 and then 270 bytes of 0xAA, which makes 272 bytes, and its reply is a zero byte followed by 35 bytes of 0xAA, which makes 36. The two requests differ in their second byte, so they cannot collide as a repeated request. The map orders its vector keys lexicographically, so the short one comes first and ElementsAre can check both in a fixed order.

An SDR needs more care, because its fifth byte must agree with its size. The neighbouring case shows the rule: "01 00 51 c0 02 aa" has 6 bytes, but by its header there are 7. The shortest record is thus 1, 0, 0x51, 0xC0, 0, a header that announces nothing after it. The longest has 59 as its fifth byte and 64 bytes in all, since 5 plus 59 is 64. I give the records different first bytes in case the reader cares about repeated identifiers, which it probably does not.

The same rule shapes the SDR that is too long. Its fifth byte is 60 and it has 65 bytes, so the header and the size agree, and the range is the only reason to refuse it. With a header that disagreed, the case could fail on the other message, depending on which check runs first. The expected error names sdrs[0] and contains "expected 5 to 64 bytes". The table's other two additions are a request of 273 bytes with the valid reply "00", blamed on replies[0].request, and a reply of 37 bytes to the valid request "2c 01", blamed on replies[0].reply.

The present cases remain as they stand, and the reader itself needs no change, since the new expectations follow from the ranges it already reports. The helpers use std::string, std::vector, uint8_t and size_t directly, so I include the standard headers for them instead of relying on what the fixture's header brings in.

@@ -2,6 +2,11 @@
 #include "sim/blade/ReplyReader.h"
 
 #include "BladeFileTest.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace bladesim;
 using testing::ElementsAre;
@@ -13,6 +18,25 @@
 // set, and the second takes a BadValue per test.
 class BladeFileReply : public BladeFileTest {};
 class BladeFileReplyValue : public BladeFileValueTest {};
+
+// These bytes, followed by as many 0xAA as give `size` bytes in all.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size, 0xAA);
+    return bytes;
+}
+
+// The bytes as a blade file writes them: "2c 01 aa".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -26,6 +50,15 @@
     EXPECT_TRUE(ReadSample().m_replies.empty());
 }
 
+TEST_F(BladeFileReply, IsKeptAtTheLimits) {
+    // The shortest request and reply that are taken, and then the longest of both.
+    const std::vector<uint8_t> request = Padded({0x2C, 2}, 272);
+    const std::vector<uint8_t> reply = Padded({0}, 36);
+    const Blade blade = ReadWith("/replies", {{{"request", "2c 01"}, {"reply", "c1"}},
+                                              {{"request", HexText(request)}, {"reply", HexText(reply)}}});
+    EXPECT_THAT(blade.m_replies, ElementsAre(Pair(ElementsAre(0x2C, 1), ElementsAre(0xC1)), Pair(request, reply)));
+}
+
 TEST_F(BladeFileReply, StandsBesideSDRs) {
     // m_sdrs is optional. It is absent when the file has no "sdrs", an empty list when "sdrs" is
     // an empty array, and otherwise one byte vector per SDR text.
@@ -33,6 +66,15 @@
     EXPECT_TRUE(ReadWith("/sdrs", nlohmann::json::array()).m_sdrs->empty());
     EXPECT_THAT(*ReadWith("/sdrs", {"01 00 51 c0 02 aa bb"}).m_sdrs,
                 ElementsAre(ElementsAre(1, 0, 0x51, 0xC0, 2, 0xAA, 0xBB)));
+}
+
+TEST_F(BladeFileReply, StandsBesideSDRsAtTheLimits) {
+    // The shortest SDR is a header that announces no more bytes; the longest announces 59 after its 5.
+    const std::vector<uint8_t> shortest = {1, 0, 0x51, 0xC0, 0};
+    const std::vector<uint8_t> longest = Padded({2, 0, 0x51, 0xC0, 59}, 64);
+    const Blade blade = ReadWith("/sdrs", {HexText(shortest), HexText(longest)});
+    ASSERT_TRUE(blade.m_sdrs);
+    EXPECT_THAT(*blade.m_sdrs, ElementsAre(shortest, longest));
 }
 
 TEST_F(BladeFileReply, StandsBesideWhatAnLEDDoesFromTheBeginning) {
@@ -66,10 +108,20 @@
         BadValue{"/replies", {{{"request", "2c ??"}, {"reply", "00"}}}, "replies[0].request", "hexadecimal"},
         BadValue{"/replies", {{{"request", "2c 01"}, {"reply", ""}}}, "replies[0].reply", "expected 1 to 36 bytes"},
         BadValue{"/replies",
+                 {{{"request", HexText(Padded({0x2C, 1}, 273))}, {"reply", "00"}}},
+                 "replies[0].request",
+                 "expected 2 to 272 bytes"},
+        BadValue{"/replies",
+                 {{{"request", "2c 01"}, {"reply", HexText(Padded({0}, 37))}}},
+                 "replies[0].reply",
+                 "expected 1 to 36 bytes"},
+        BadValue{"/replies",
                  {{{"request", "2c 01"}, {"reply", "00"}}, {{"request", "2c 01"}, {"reply", "c1"}}},
                  "replies[1].request",
                  "has a reply already"},
         BadValue{"/sdrs", {"01 00 51 c0"}, "sdrs[0]", "expected 5 to 64 bytes"},
+        // The header agrees with the 65 bytes, so that only the limit is broken.
+        BadValue{"/sdrs", {HexText(Padded({1, 0, 0x51, 0xC0, 60}, 65))}, "sdrs[0]", "expected 5 to 64 bytes"},
         BadValue{"/sdrs", {"01 00 51 c0 02 aa"}, "sdrs[0]", "has 6 bytes; by its header there are 7"},
         BadValue{"/frus/1/leds/1/override_state",
                  {{"function", 255}, {"on_duration", 0}, {"color", "green"}},
